A text saved with a UTF-8 byte order mark in front is split today with those three bytes as part of the first line. Its first line therefore does not begin with the character its author typed, so "#title: Hello" at the top of such a file is not read as metadata. Please leave a leading byte order mark out of the first line, both when the whole text is split at once and when it is split in batches. Line offsets must still count from the true beginning of the text, and a U+FEFF anywhere else must stay content.

LineSplitter::split_more takes each line from start_ up to the next line feed and pushes that piece with start_ as its offset. On the first call start_ is 0, so whatever stands at the front of the text becomes the front of the first line. A UTF-8 byte order mark, the bytes EF BB BF, gets no special treatment there. It is an encoding signature that some editors write, and the author usually does not know it is present.

This matters because lines are classified by their first bytes. read_metadata_line returns std::nullopt as soon as line[0] is not '#', and the block parser hands it line().text unchanged. With a mark in front, line[0] is 0xEF, so the first metadata entry of a file is refused although it looks correct in every editor. Other tests that look at the beginning of a line probably fail in the same way, so a quote or a bullet on the first line is at risk too.

I can fix this either in the line tests or in the splitter. If each test tolerated the mark, every one of them would need the same exception, and the functions that return a line's content would have to strip it as well. The mark belongs to the text and not to any kind of line, so the splitter is the right place. There, one step covers split_lines, which the structure rules use, and the batched split_more calls of the block parser.

Another option is for callers to cut the mark off before they split. Every offset would then be three too small compared with the file, and each caller would have to add the difference back. I prefer to leave text_ whole and move only start_. The first line then reports offset 3, which is where its bytes really are, and the offsets of later lines do not change at all.

Take the mark followed by "#title: Hello", a line feed and "- a". Today the first line is 16 bytes long at offset 0 and still includes the mark, and the second line starts at 17. With the new behaviour the first line is the 13 bytes of "#title: Hello" at offset 3, so it ends at 16, and the second line still starts at 17. Now read_metadata_line sees '#' first and can go on to the key.

A text that consists of the mark alone needs care. Today the search finds no feed, start_ is 0 while the size is 3, and one line holding the three bytes is pushed. Once start_ has moved to 3 it equals the size, but split_any_ is still false, so the check for an empty remainder does not break out of the loop. The result is one empty line at offset 3, which matches how an empty text gives one empty line. The comment that promises offset 0 there has to mention this case.

The step must happen once per splitter, and start_ == 0 is a sufficient condition for that without a new member. After any pushed line, start_ is feed + 1 and therefore at least 1. If a first call asks for zero lines, start_ may already have moved past the mark, and it is then 3, so a second call does not step again. This also means that only one mark is dropped: if a text begins with two of them, the second stays in the first line as content.

split_lines reserves one slot more than there are line feeds and passes the capacity as the batch limit. The mark contains no line feed, so it changes neither the count nor the number of lines, and the single split_more call still takes them all. I want to state that next to the existing explanation, because the limit depends on it. nested_text_lines does not go through the splitter, and that suits it: its pieces come from lines that were already split, so a U+FEFF at the start of a piece is content and has to stay.

One consequence is visible to callers. The first line's start can now be 3 where it used to be 0, so code that assumes the first line begins at offset 0 would notice. The same holds for a paragraph at the very top of a document that deliberately starts with U+FEFF: if it is written out and parsed again, that character is lost. Whether the writer should guard against this still has to be checked separately. Texts without a mark take the same path as before, because start_ then remains 0.

Tests should pin the example above with its offsets, through split_lines and through split_more with a batch of one line. They should also cover the mark alone, the mark followed by a single line feed (one empty line at offset 3), two marks in a row, and a mark at the start of the second line, which must survive. A text holding only the first two bytes of the mark should come back unchanged as a line at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Splits text into Line records and classifies single lines for the parser. LineSplitter walks the
- * text from start_, one line feed at a time. split_lines runs it once over the whole text, while a
- * streaming parser calls split_more again and again for batches. The join helpers share one
+ * text from start_, one line feed at a time, and leaves a UTF-8 byte order mark in front of the
+ * text out of the first line. split_lines runs it once over the whole text, while a streaming
+ * parser calls split_more again and again for batches. The join helpers share one
  * template that sizes the output before it appends anything. The line tests look only at the bytes
  * of the one line they are given.
  */
@@ -17,23 +18,43 @@
 using kwo_core::trim;
 using kwo_core::trim_start;
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write in front of a text as a signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset where the first line of `text` begins: just past a byte order mark, or 0 without
+// one. Only one mark is a signature; a second one in a row is content of the first line.
+std::size_t first_line_start(std::string_view text) {
+    return begins_with(text, kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
 Lines split_lines(std::string_view text) {
     Lines lines;
     // One more slot than there are line feeds holds every line, and passing that capacity as the
     // batch limit lets a single split_more call take them all: "a\nb\n" has two feeds, room for
-    // three, and gives two lines.
+    // three, and gives two lines. A byte order mark holds no line feed, so the count is right
+    // with one in front, too.
     lines.reserve(kwo_core::count_byte<'\n'>(text) + 1);
     LineSplitter(text).split_more(lines, lines.capacity());
     return lines;
 }
 
 bool LineSplitter::split_more(Lines& lines, std::size_t most) {
+    // The first line begins past a byte order mark. text_ itself stays whole, so every offset
+    // still counts from the beginning of the text, mark included: "#a: b" after a mark is a line
+    // at offset 3. A pushed line leaves start_ at 1 or more, and so does a mark stepped over by a
+    // call for zero lines, so no mark further on is ever taken for a signature.
+    if (start_ == 0) start_ = first_line_start(text_);
     std::size_t added = 0;
     for (; !done_ && added < most; ++added) {
         std::size_t feed = kwo_core::find_any_byte<'\n'>(text_, start_, text_.size());
         // With no feed left, the splitter is done, but the piece up to the end is still pushed
-        // below. It is skipped only when it is the empty remainder after a line feed; an empty
-        // text has split nothing yet, so it gives one empty line at offset 0.
+        // below. It is skipped only when it is the empty remainder after a line feed. An empty
+        // text has split nothing yet, so it gives one empty line at offset 0; a text that is
+        // just a byte order mark gives one empty line at offset 3 in the same way.
         if (feed == text_.size()) {
             done_ = true;
             // The piece after a final line feed is no line, unless it is the only one.
@@ -49,6 +70,8 @@
 }
 
 Lines nested_text_lines(const std::vector<std::string_view>& pieces) {
+    // The pieces come from lines that are split already, so a U+FEFF at the start of one is
+    // content and stays; only LineSplitter steps past a byte order mark.
     Lines lines;
     lines.reserve(pieces.size());
     std::uint64_t offset = 0;
@@ -98,6 +121,8 @@
 }
 
 std::optional<MetadataEntry> read_metadata_line(std::string_view line) {
+    // The very first byte decides. On the first line of a text that is the '#' even after a byte
+    // order mark, because LineSplitter leaves the mark out of the line.
     if (line.empty() || line[0] != '#') return std::nullopt;
     // The search starts past '#', and only the first colon splits: "#title: Hello" gives key
     // "title" and trimmed value "Hello", and later colons stay in the value.
